When a file or folder dialog is asked to open in a folder that no longer exists, such as a deleted output folder, the user loses their place and has to navigate from wherever the dialog starts. It should open in the closest parent folder that still exists.

openFileDialog passes request.folder to setDirectory whenever the string is not empty, without checking that the folder is there. The main window uses options_.outputDir as a starting folder whenever that setting is not empty, so a renamed or deleted output folder can reach this code. Given a missing directory, QFileDialog probably ignores the request and stays at its own default, which has nothing to do with the path the user once picked.

I want to shorten the path one level at a time until folderPresent accepts it, and pass that result to setDirectory. Falling back to the desktop folder would be simpler, but it discards the part of the path that is still valid, and that part is usually next to what the user is looking for. Doing this in openFileDialog rather than in chooseFolder means that the file dialogs get the same behaviour. I work on the std::string bytes because folderPresent takes them, and fromBytes still does the conversion at the end.

Suppose the request holds "/data/music/out" and only "/data/music" exists. At present setDirectory receives "/data/music/out"; afterwards it receives "/data/music". With "/gone", the only slash is at index 0, so cutting there would leave an empty string and skip the root. That case has to keep one character, which gives "/". A relative path such as "gone" has no slash to cut at, so the result is empty and the dialog keeps its own choice, just as it does for an empty request. A trailing slash only costs one extra step.

An existing folder passes the first check and reaches setDirectory unchanged, and request.name is still filled in through selectFile. The comment above these calls has to mention the missing folder as well. A test should open a dialog on a missing subfolder of a temporary directory and expect the dialog's directory to be that temporary directory. A second case with two missing levels would pin down the loop.

@@ -26,6 +26,19 @@
   return QFile::encodeName(text).toStdString();
 }
 
+// The folder itself when it is there, else its closest parent that is; empty when the path has
+// none, as a relative one may not.
+std::string nearestFolder(std::string folder) {
+  while (!folder.empty() && !folderPresent(folder)) {
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The parent of "/name" is "/", not the empty path.
+    const bool belowRoot = slash == 0 && folder.size() > 1;
+    folder.resize(belowRoot ? 1 : slash);
+  }
+  return folder;
+}
+
 // Opened, not executed: the program goes on while it is open, and `accepted` runs once the
 // user has chosen. The dialog goes when it closes.
 QFileDialog* openFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::FileMode mode,
@@ -44,8 +57,10 @@
   } else {
     dialog->setNameFilter(request.filter);
   }
-  // An empty folder or name leaves the dialog's own choice in place.
-  if (!request.folder.empty()) dialog->setDirectory(fromBytes(request.folder));
+  // A folder that is gone gives way to its closest parent still there. An empty folder or name,
+  // or a folder with no such parent, leaves the dialog's own choice in place.
+  const std::string folder = nearestFolder(request.folder);
+  if (!folder.empty()) dialog->setDirectory(fromBytes(folder));
   if (!request.name.empty()) dialog->selectFile(fromBytes(request.name));
   QObject::connect(
       dialog, &QFileDialog::finished, dialog, [dialog, accepted = std::move(accepted)](int result) {
